A graph run can be asked to go back to the start behind its last seek, so that what follows is read as if there had been no seeks. The seek tests don't exercise this option, so a run that kept playing from the last place, or left ended streams ended, would pass unnoticed. Please cover it for plain sources, for streams that stand past their end at the last seek, and for graphs with a cut or a seek controller. A run that writes an output must still refuse to seek when the option is set. Existing checks stay as they are.

`GraphRunOptions` has two fields that concern seeking: `seeks`, the list of places to visit in turn, and `fromStart`, which sends the run back to the start behind the last of these places. `PlayFrom` is the helper through which these tests pass a list of seeks to `RunGraph`, and it fills in only `seeks`. The option `fromStart` therefore keeps its default of false, and a test that goes through `PlayFrom` always sees a run that plays on from its last seek.

That matters because the two ways of continuing have opposite results. Without the option, the last seek decides where the streams begin and how many items they give. With it, the streams have to come out as they do in a run without any seeks. If `RunGraph` ignored the flag, the seek entries in the report could still be right and only the played streams would be wrong, so the streams are what the new checks must look at.

The smallest way to reach the option is a third parameter of `PlayFrom` that defaults to false. Existing calls keep their meaning, because false is also the default of the field in `GraphRunOptions`. I could instead fill in a `GraphRunOptions` by hand in each new test, but that repeats the same lines for every graph, and removing that repetition is what `PlayFrom` is for.

The contract of the option is a comparison: what follows is read as without the seeks. I express it as one in a helper, `ExpectSameStreams`, which takes two reports and compares `items`, `beginUs` and `endUs` of each stream. It first asserts that both reports have the same number of streams, so that the loop can't index past the end of the shorter list. I leave timings and the node counters out of it. Timings differ between any two runs, and the node counters rightly include the items read at the places visited.

For plain sources I also want absolute numbers, since a comparison alone would pass if both runs were wrong in the same way. Take the seeks 0, 500000 and 1010000. Through the present `PlayFrom`, the video plays on from the picture at 1000000 and gives 25 items that end at 2 * `SECOND`. With `fromStart` set, it should begin at 0, give 50 items (two seconds at 25 pictures a second) and end at the same 2 * `SECOND`.

The counter of node 1 deserves a check of its own. The present expectation is 27: two items from the earlier places plus the 25 that are played, so the item read at the last place is the first one played. When the run goes back, that item no longer belongs to what is played. All three places then cost one extra read each, and the counter should be 3 + 50 = 53. This distinguishes a run that really visits the places from one that drops them as soon as `fromStart` is set. The same test checks that the requested and real times of the seeks equal those of the run that plays on, because going back must not change what the report says of the places.

The second case is a last seek past the end. With the seeks 0 and 30 * `SECOND` on two video streams, a run that plays on has nothing left to read. With `fromStart`, both streams should still report `NO_VALUE` at the second place and then give 50 items each. This is the most likely place for a mistake, because a reader that remembers that a stream has ended must forget it when it goes back. I make no check on the warnings here: whether a warning about an empty stream could already arise at the seek itself depends on how warnings are gathered, and the documentation of the option doesn't settle that.

Controllers need coverage because seeking takes another route there. A seek controller hands out wrappers that refuse every seek of their own, so the return to the start has to go through the controller just as the listed seeks do. I end that list at 5 * `SECOND`, so that the wrapped streams have to come back from their end. For the cut controller I reuse the seeks that its test already has. In both cases the reference is the same graph played without seeks, which keeps the check about going back and not about what the controller does to the streams.

One refusal should be pinned as well. A run that writes an output throws `std::invalid_argument` with the message "Only a dry run seeks". Someone might argue that seeks followed by a return to the start are harmless for the output and let them through, but the documentation allows seeks for a dry run only. I therefore repeat the check with `fromStart` set, ahead of the check that the folder is empty, so that check covers both refused runs.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the return to the start. The program itself needs no change, since the option already exists and these tests only hold it to its documented behaviour.

@@ -3,8 +3,8 @@
  * requested time and, for each stream, the real time reached, or NO_VALUE past its end. Every
  * source reads one generated two-second sample clip, made once in a scratch folder that all tests
  * share. Graphs are put together with GraphMaker and run through RunGraph by PlayFrom. The tests
- * cover plain sources, cut and seek controllers, how a run plays on after its seeks, and why a run
- * that writes an output may not seek.
+ * cover plain sources, cut and seek controllers, how a run plays on after its seeks or goes back
+ * to the start behind them, and why a run that writes an output may not seek.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,9 +63,21 @@
     return graph;
 }
 
-GraphReport PlayFrom(GraphMaker const& graph, std::vector<int64> const& seeks) {
+/// The same number of items over the same time in each stream.
+void ExpectSameStreams(GraphReport const& expected, GraphReport const& actual) {
+    ASSERT_EQ(expected.streams.size(), actual.streams.size());
+    for (std::size_t i = 0; i < expected.streams.size(); ++i) {
+        EXPECT_EQ(expected.streams[i].items, actual.streams[i].items) << i;
+        EXPECT_EQ(expected.streams[i].beginUs, actual.streams[i].beginUs) << i;
+        EXPECT_EQ(expected.streams[i].endUs, actual.streams[i].endUs) << i;
+    }
+}
+
+/// With `fromStart` the run goes back to the start behind the last seek.
+GraphReport PlayFrom(GraphMaker const& graph, std::vector<int64> const& seeks, bool fromStart = false) {
     GraphRunOptions options;
     options.seeks = seeks;
+    options.fromStart = fromStart;
     return RunGraph(graph.document, options, nullptr);
 }
 
@@ -92,6 +104,32 @@
     EXPECT_EQ(2 * SECOND, report.streams[0].endUs);
     // Two items of the places before, and what was played.
     EXPECT_EQ(27, report.nodes[0].items);
+}
+
+TEST(GraphSeeks, TheRunGoesBackToTheStartBehindThem) {
+    std::vector<int64> const seeks = {0, 500000, 1010000};
+    auto const onward = PlayFrom(Sources(), seeks);
+    auto const report = PlayFrom(Sources(), seeks, true);
+    // The whole clip: two seconds of 25 pictures each.
+    EXPECT_EQ(0, report.streams[0].beginUs);
+    EXPECT_EQ(50, report.streams[0].items);
+    EXPECT_EQ(2 * SECOND, report.streams[0].endUs);
+    ExpectSameStreams(PlayFrom(Sources(), {}), report);
+    // One item of each of the three places, the last one too, and what was played.
+    EXPECT_EQ(53, report.nodes[0].items);
+    // What is told of the places doesn't depend on where the run plays on.
+    for (std::size_t i = 0; i < seeks.size(); ++i) {
+        EXPECT_EQ(seeks[i], report.seeks.at(i).requestedUs) << i;
+        EXPECT_EQ(onward.seeks.at(i).realUs, report.seeks.at(i).realUs) << i;
+    }
+}
+
+TEST(GraphSeeks, StreamsThatEndedAtTheLastOneComeBackFromTheStart) {
+    auto const report = PlayFrom(Pictures(), {0, 30 * SECOND}, true);
+    EXPECT_THAT(report.seeks.at(1).realUs, ElementsAre(NO_VALUE, NO_VALUE));
+    EXPECT_EQ(50, report.streams[0].items);
+    EXPECT_EQ(50, report.streams[1].items);
+    ExpectSameStreams(PlayFrom(Pictures(), {}), report);
 }
 
 TEST(GraphSeeks, StreamsThatEndedAtTheLastOneStayEnded) {
@@ -132,6 +170,8 @@
     // SECOND in the result likewise falls back to the picture before it, 980000.
     EXPECT_EQ(980000, report.seeks[2].realUs.at(0));
     EXPECT_EQ(SECOND + SECOND / 2, report.streams[0].endUs);
+    // Back at the start, the whole result is played.
+    ExpectSameStreams(PlayFrom(graph, {}), PlayFrom(graph, {600000, 0, SECOND}, true));
 }
 
 TEST(GraphSeeks, ASeekControllerTakesItsStreamsAlong) {
@@ -144,6 +184,8 @@
     ASSERT_EQ(5U, held.seeks.size());
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(plain.seeks[i].realUs, held.seeks[i].realUs) << i;
     EXPECT_EQ(plain.streams[1].items, held.streams[1].items);
+    // The controller also takes them back to the start, here from their end.
+    ExpectSameStreams(PlayFrom(graph, {}), PlayFrom(graph, {SECOND, 5 * SECOND}, true));
 }
 
 TEST(GraphSeeks, AreNotForARunThatWrites) {
@@ -153,6 +195,8 @@
     // The seek is refused before anything is written, so the folder stays empty; with dryRun set,
     // the same graph seeks and plays 25 pictures from SECOND.
     EXPECT_EQ("Only a dry run seeks", MessageOf<std::invalid_argument>([&] { PlayFrom(graph, {0}); }));
+    // Going back to the start behind the seeks doesn't make them allowed.
+    EXPECT_EQ("Only a dry run seeks", MessageOf<std::invalid_argument>([&] { PlayFrom(graph, {0}, true); }));
     EXPECT_THAT(folder.List(), IsEmpty());
     GraphRunOptions options;
     options.seeks = {SECOND};
